When a hive file fails to load over a value line or a key name, the reason says only "bad value line at line 12" or "bad key name at line 12". That same text covers a wrong escape, an unknown type, a short dword and invalid UTF-8, so whoever repairs the file has to guess. The reason should also give the column and say what is wrong there. Today's wording should stay at the front of the message. The files that load today, and the data they give, must not change.

The reading functions all answer with a bare bool. hexn, plain, unquote, unkey and parse_value return false at the exact point where they notice a problem, and at that moment the index and the cause are both known. Neither leaves the function, so by the time parse handles the failure it has only lineno and a fixed phrase.

The phrase is too coarse to help. "bad value line" covers a name without its opening quote, an empty name, a missing equals sign, an unknown type, a type number above 0xFFFFFFFF, an escape that does not exist, an odd run of hex digits, a dword with too few digits and an empty string in a list. "bad key name" likewise covers an empty name, a raw control character, a malformed percent escape, an escaped NUL or backslash, and a path that ends in a backslash.

This matters because the file is text with comments, so people will open it and change it by hand. The declaration of parse promises the reason in `why`, and registry.cpp passes its own `why` into the call. That string is probably all a user ever gets to read about a damaged hive, so the detail belongs in it.

I want each function to record its own failure. A small Fault holds a literal message and a byte offset, and a helper named bad fills it and returns false, so a failing check stays a single statement. The alternative is to have parse examine the line again after a failure and work out what went wrong. That would repeat the grammar in a second place, and the two copies could drift apart. Exceptions would also carry the detail, but these functions report by returning false, and I see no reason to mix two styles.

An offset is only useful if it is clear what it is relative to. unquote and parse_value work on the whole line, so their offsets already refer to it. unkey receives one component of the path, so parse has to add the start of the component plus one for the opening bracket. The column shown is the offset plus one, and it counts bytes. A name with non-ASCII letters before the fault therefore gives a larger number than an editor that counts characters, and I state that in a comment.

Take the line `"Port"=dword:0x2a` as line 7. The present numeric branch demands exactly ten characters of data for a dword, so this line misses it, reaches the last return false and becomes "bad value line at line 7". In the new form the 0x prefix alone selects the branch and the length is checked inside it. The result is "bad value line at line 7, column 16: a dword takes 8 hex digits", where column 16 is the first digit after 0x.

A Windows path with single backslashes is another likely mistake. For `"Dir"=sz:"C:\Temp"` the switch in unquote meets a capital T and takes its default case, which today gives the same general phrase. With the fault recorded there, the reason ends in "column 13: unknown escape", and column 13 is the backslash itself. I report the backslash and not the letter after it, because the backslash is what has to be doubled.

Invalid UTF-8 needs more care, since plain decodes a whole run and only sees that a U+FFFD came out. Pointing at the start of the run would be poor help in a long string. The failing branch is taken only when the run does not spell U+FFFD itself, so the first replacement in the result marks the first bad sequence. Everything before it was valid, and base.h describes the conversions as lossless for valid input. Encoding that prefix again therefore gives its length in bytes, which is the distance from the start of the run to the fault.

In hexn I drop the early length test and let the loop treat the end of the text as a missing digit. The set of accepted inputs is the same, because all the requested digits still have to be there, and `i` still moves only on success. The gain is that the fault lies at the first character that is not a hex digit, or at the end of the text if it stops too early.

Two branches of parse_value decode pairs of hex digits in their own loops, one for the hex: form and one for 0x numbers. Giving both of them positions would double the same code, so I want one helper, hex_bytes, that decodes from an offset to the end of the line. It looks for a character that is not a digit before it checks for an odd count, because a trailing space after hex:01 would otherwise be described as an odd number of digits. The number branch then stores the bytes in reverse order, so 0x0000002a still becomes 2a 00 00 00.

The check for an escaped NUL or backslash in a key name now sits in parse, after unkey has finished, and by then the position of the escape is lost. I move it into unkey, right after the digits are read. Nothing slips through: a raw NUL is already refused as a control character, and the component is cut at the backslashes, so an escape is the only way either can enter the name. For `[Software\%5Cx]` on line 4 the reason becomes "bad key name at line 4, column 11: escaped NUL or backslash".

When the data after the colon has no recognised shape, the last return is reached, and "invalid data" would say very little. The useful answer depends on the type: a quoted string for sz, a bracketed list for multi_sz, 0x for the two number types, and hex: for all of them. A short switch on the type provides that text. The case of an unquoted `sz:hello` then reads as a missing quoted string, which is the likely mistake.

Compatibility rests on two points. I append the detail after the existing sentence, so a check that looks for "bad value line at line 7" inside the reason keeps working, while one that compares the whole string would have to be extended. The reasons for a value outside a key and for a repeated value already name their single cause, so they stay as they are. Every condition that rejects a line today still rejects it, and none is added.

Tests should pin the full reason for one input per cause, with the column, above all where the offset is computed: an escape in the second component of a path, a path ending in a backslash, an invalid byte after a two-byte character, and a hex escape cut off by the end of the line. A tree with all the value forms should also be serialized, parsed and serialized again to the same text, since the decoding of hex and 0x data now goes through shared code.

@@ -186,6 +186,20 @@
 
 // ---- parsing ----
 
+// Why a line does not parse. `what` is a literal; `at` is a byte offset into the text the function
+// was given, so a caller that passed only a piece of the line adds where the piece begins.
+struct Fault {
+  const char* what = "";
+  size_t at = 0;
+};
+
+// Always false, so that a parser records the fault and fails in one statement.
+bool bad(Fault& f, const char* what, size_t at) {
+  f.what = what;
+  f.at = at;
+  return false;
+}
+
 int hexval(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -195,49 +209,67 @@
 
 // Moves `i` past the digits only on success. Callers ask for 2 or 4 digits, so the result fits one
 // UTF-16 unit.
-bool hexn(std::string_view s, size_t& i, size_t digits, uint32_t& v) {
-  if (i + digits > s.size()) return false;
+bool hexn(std::string_view s, size_t& i, size_t digits, uint32_t& v, Fault& f) {
   v = 0;
   for (size_t k = 0; k < digits; ++k) {
-    int h = hexval(s[i + k]);
-    if (h < 0) return false;
+    // The end of the text counts as a missing digit.
+    int h = i + k < s.size() ? hexval(s[i + k]) : -1;
+    if (h < 0) return bad(f, digits == 2 ? "expected two hex digits" : "expected four hex digits", i + k);
     v = (v << 4) | static_cast<uint32_t>(h);
   }
   i += digits;
   return true;
 }
 
+// Appends the bytes that the hex digits from s[from] to the end of `s` spell, in the order written.
+// A stray character is reported before an odd count, which it may well be the cause of.
+bool hex_bytes(std::string_view s, size_t from, std::string& out, Fault& f) {
+  for (size_t k = from; k < s.size(); ++k)
+    if (hexval(s[k]) < 0) return bad(f, "expected a hex digit", k);
+  if ((s.size() - from) % 2) return bad(f, "odd number of hex digits", s.size());
+  for (size_t k = from; k < s.size(); k += 2)
+    out.push_back(static_cast<char>(hexval(s[k]) * 16 + hexval(s[k + 1])));
+  return true;
+}
+
 // Decodes the UTF-8 run s[from, to) into out.
-bool plain(std::string_view s, size_t from, size_t to, std::u16string& out) {
+bool plain(std::string_view s, size_t from, size_t to, std::u16string& out, Fault& f) {
   if (to <= from) return true;
   std::string_view run = s.substr(from, to - from);
   std::u16string u = utf8_to_u16(run);
   // U+FFFD in the result counts as a decoding failure, unless the run itself spells that character
   // as EF BF BD.
-  if (u.find(u'\uFFFD') != std::u16string::npos && run.find("\xEF\xBF\xBD") == std::string_view::npos) return false;
+  size_t repl = u.find(u'\uFFFD');
+  if (repl != std::u16string::npos && run.find("\xEF\xBF\xBD") == std::string_view::npos) {
+    // All before the first replacement was valid, so encoding it again gives its length in bytes.
+    size_t good = u16_to_utf8(std::u16string_view(u).substr(0, repl)).size();
+    return bad(f, "invalid UTF-8", from + good);
+  }
   out += u;
   return true;
 }
 
 // A quoted string at s[i]; i ends past the closing quote.
-bool unquote(std::string_view s, size_t& i, std::u16string& out) {
-  if (i >= s.size() || s[i] != '"') return false;
+bool unquote(std::string_view s, size_t& i, std::u16string& out, Fault& f) {
+  if (i >= s.size() || s[i] != '"') return bad(f, "expected a quoted string", i);
+  size_t open = i;
   // `run` marks the start of the bytes not yet decoded. They are flushed before each escape and at
   // the closing quote: for a\nb, "a" is flushed, the line feed is added, and `run` moves to "b".
   size_t run = ++i;
   while (i < s.size()) {
     char c = s[i];
     if (c == '"') {
-      if (!plain(s, run, i, out)) return false;
+      if (!plain(s, run, i, out, f)) return false;
       ++i;
       return true;
     }
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return bad(f, "unescaped control character", i);
     if (c != '\\') {
       ++i;
       continue;
     }
-    if (!plain(s, run, i, out) || ++i >= s.size()) return false;
+    if (!plain(s, run, i, out, f)) return false;
+    if (++i >= s.size()) return bad(f, "unfinished escape", i - 1);
     uint32_t v = 0;
     switch (s[i++]) {
       case '\\': out.push_back(u'\\'); break;
@@ -246,61 +278,80 @@
       case 'r': out.push_back(u'\r'); break;
       case 't': out.push_back(u'\t'); break;
       case 'x':
-        if (!hexn(s, i, 2, v)) return false;
+        if (!hexn(s, i, 2, v, f)) return false;
         out.push_back(static_cast<char16_t>(v));
         break;
       case 'u':
-        if (!hexn(s, i, 4, v)) return false;
+        if (!hexn(s, i, 4, v, f)) return false;
         out.push_back(static_cast<char16_t>(v));
         break;
-      default: return false;
+      default: return bad(f, "unknown escape", i - 2);  // at the backslash
     }
     run = i;
   }
-  return false;
+  return bad(f, "no closing quote for this one", open);
 }
 
 // Takes one path component, already cut at the backslashes. After '%', a 'u' cannot be a hex
 // digit, so %u with four digits and the two-digit form never clash: %25 is '%', %ud800 a lone
 // surrogate.
-bool unkey(std::string_view s, std::u16string& out) {
+bool unkey(std::string_view s, std::u16string& out, Fault& f) {
+  if (s.empty()) return bad(f, "empty name", 0);
   size_t run = 0, i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7F) return false;
+    if (c < 0x20 || c == 0x7F) return bad(f, "unescaped control character", i);
     if (c != '%') {
       ++i;
       continue;
     }
-    if (!plain(s, run, i, out)) return false;
-    ++i;
+    if (!plain(s, run, i, out, f)) return false;
+    size_t esc = i++;
     uint32_t v = 0;
     if (i < s.size() && s[i] == 'u') {
       ++i;
-      if (!hexn(s, i, 4, v)) return false;
-    } else if (!hexn(s, i, 2, v)) {
+      if (!hexn(s, i, 4, v, f)) return false;
+    } else if (!hexn(s, i, 2, v, f)) {
       return false;
     }
+    // Either would make a name no call can pass. Unescaped, neither gets this far.
+    if (v == 0 || v == '\\') return bad(f, "escaped NUL or backslash", esc);
     out.push_back(static_cast<char16_t>(v));
     run = i;
   }
-  return plain(s, run, i, out);
+  return plain(s, run, i, out, f);
+}
+
+// What may stand after the colon for a type, for the message when the data has none of these forms.
+const char* wanted_data(DWORD t) {
+  switch (t) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: return "expected a quoted string or hex:";
+    case REG_MULTI_SZ: return "expected a list in brackets or hex:";
+    case REG_DWORD:
+    case REG_QWORD: return "expected 0x or hex:";
+    default: return "expected hex:";
+  }
 }
 
 // Appends to v.name and v.data, so `v` must come in fresh. On false it may be partly filled.
-bool parse_value(std::string_view line, Value& v) {
+bool parse_value(std::string_view line, Value& v, Fault& f) {
   size_t i = 0;
-  if (line.empty()) return false;
+  if (line.empty() || (line[0] != '@' && line[0] != '"')) return bad(f, "expected '@' or a quoted name", 0);
   if (line[0] == '@') {
     i = 1;
-  } else if (!unquote(line, i, v.name) || v.name.empty() || v.name.find(u'\0') != std::u16string::npos) {
-    return false;  // a NUL in a name would cut it short in every call
-  }
-  if (i >= line.size() || line[i++] != '=') return false;
+  } else {
+    if (!unquote(line, i, v.name, f)) return false;
+    if (v.name.empty()) return bad(f, "empty name, the default value is '@'", 0);
+    // A NUL in a name would cut it short in every call.
+    if (v.name.find(u'\0') != std::u16string::npos) return bad(f, "NUL in the name", 0);
+  }
+  if (i >= line.size() || line[i] != '=') return bad(f, "expected '='", i);
+  ++i;
   // The search starts past the name and '=', and no type name holds a colon, so colons in the name
   // or in quoted data do no harm.
   size_t colon = line.find(':', i);
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return bad(f, "expected a type and ':'", i);
   std::string_view tn = line.substr(i, colon - i);
   bool known = false;
   for (DWORD t : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD})
@@ -311,32 +362,24 @@
   if (!known) {
     // Ten digits are enough for the largest DWORD, 4294967295, and cannot overflow the 64-bit sum;
     // the range check follows.
-    if (tn.empty() || tn.size() > 10) return false;
+    if (tn.empty() || tn.size() > 10) return bad(f, "unknown type", i);
     uint64_t n = 0;
     for (char c : tn) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return bad(f, "unknown type", i);
       n = n * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (n > 0xFFFFFFFFu) return false;
+    if (n > 0xFFFFFFFFu) return bad(f, "type number too large", i);
     v.type = static_cast<DWORD>(n);
   }
   i = colon + 1;
   std::string_view d = line.substr(i);
-  // Accepted for every type, as emit_value falls back to it for any of them. The prefix has four
-  // characters, so an odd total means half a byte.
-  if (d.rfind("hex:", 0) == 0) {
-    if (d.size() % 2) return false;
-    for (size_t k = 4; k < d.size(); k += 2) {
-      int a = hexval(d[k]), b = hexval(d[k + 1]);
-      if (a < 0 || b < 0) return false;
-      v.data.push_back(static_cast<char>(a * 16 + b));
-    }
-    return true;
-  }
+  // Accepted for every type, as emit_value falls back to it for any of them.
+  if (d.rfind("hex:", 0) == 0) return hex_bytes(line, i + 4, v.data, f);
   if ((v.type == REG_SZ || v.type == REG_EXPAND_SZ) && !d.empty() && d[0] == '"') {
     std::u16string text;
     // `i` indexes `line`, not `d`; anything after the closing quote makes the line invalid.
-    if (!unquote(line, i, text) || i != line.size()) return false;
+    if (!unquote(line, i, text, f)) return false;
+    if (i != line.size()) return bad(f, "unexpected text after the closing quote", i);
     text.push_back(u'\0');
     v.data = bytes_of(text);
     return true;
@@ -350,7 +393,9 @@
       for (;;) {
         std::u16string part;
         // An empty string is refused because its NUL would read as the end of the list.
-        if (!unquote(line, i, part) || part.empty()) return false;
+        size_t at = i;
+        if (!unquote(line, i, part, f)) return false;
+        if (part.empty()) return bad(f, "empty string in a list", at);
         all += part;
         all.push_back(u'\0');
         if (i < line.size() && line[i] == ',') {
@@ -361,28 +406,26 @@
           ++i;
           break;
         }
-        return false;
+        return bad(f, "expected ',' or ']'", i);
       }
     }
-    if (i != line.size()) return false;
+    if (i != line.size()) return bad(f, "unexpected text after the closing bracket", i);
     all.push_back(u'\0');
     v.data = bytes_of(all);
     return true;
   }
   size_t digits = v.type == REG_DWORD ? 8 : v.type == REG_QWORD ? 16 : 0;
-  if (digits && d.size() == digits + 2 && d.substr(0, 2) == "0x") {
-    std::string le(digits / 2, '\0');
-    for (size_t k = 0; k < digits / 2; ++k) {
-      int a = hexval(d[2 + 2 * k]), b = hexval(d[3 + 2 * k]);
-      if (a < 0 || b < 0) return false;
-      // The first digit pair is the highest byte and goes last. For 0x0000002a, the pair "2a" (k =
-      // 3) lands in le[0].
-      le[digits / 2 - 1 - k] = static_cast<char>(a * 16 + b);
-    }
-    v.data = le;
+  if (digits && d.substr(0, 2) == "0x") {
+    i += 2;
+    if (line.size() - i != digits)
+      return bad(f, digits == 8 ? "a dword takes 8 hex digits" : "a qword takes 16 hex digits", i);
+    std::string be;
+    if (!hex_bytes(line, i, be, f)) return false;
+    // The first digit pair is the highest byte and goes last: 0x0000002a is held as 2a 00 00 00.
+    v.data.assign(be.rbegin(), be.rend());
     return true;
   }
-  return false;
+  return bad(f, wanted_data(v.type), i);
 }
 
 // Parses a hive file. Returns false with `why` for anything it does not know.
@@ -410,6 +453,13 @@
       why = std::string(what) + " at line " + std::to_string(lineno);
       return false;
     };
+    // Adds the place and the cause. `f.at` must count from the start of the line; the column shown
+    // starts at 1 and counts bytes, so a non-ASCII character takes more than one.
+    auto fail_at = [&](const char* what, const Fault& f) {
+      fail(what);
+      why += ", column " + std::to_string(f.at + 1) + ": " + f.what;
+      return false;
+    };
     if (lineno == 1) {
       if (line != "WINPREG 1") return fail("no WINPREG 1 header");
       continue;
@@ -427,21 +477,26 @@
         size_t bs = path.find('\\', start);
         if (bs == std::string_view::npos) bs = path.size();
         std::u16string name;
-        // An escaped NUL or backslash would make a name no call can pass.
-        if (bs == start || !unkey(path.substr(start, bs - start), name) ||
-            name.find_first_of(std::u16string_view(u"\0\\", 2)) != std::u16string::npos)
-          return fail("bad key name");
+        Fault f;
+        if (!unkey(path.substr(start, bs - start), name, f)) {
+          f.at += start + 1;  // the component's place in the path, and the '[' before the path
+          return fail_at("bad key name", f);
+        }
         cur = cur->make_sub(name);
         start = bs + 1;
         // True only for a path ending in a backslash; without one, bs is already path.size(). The
         // loop would otherwise end and accept "[a\]" as "[a]".
-        if (bs + 1 == path.size()) return fail("bad key name");
+        if (bs + 1 == path.size()) {
+          bad(f, "backslash at the end of the path", bs + 1);
+          return fail_at("bad key name", f);
+        }
       }
       continue;
     }
     Value v;
     if (!cur) return fail("value outside a key");
-    if (!parse_value(line, v)) return fail("bad value line");
+    Fault f;
+    if (!parse_value(line, v, f)) return fail_at("bad value line", f);
     // Names are compared ignoring case, so "Foo" and "foo" under one key fail the load, as does a
     // second '@'.
     if (cur->value(v.name)) return fail("repeated value");
